The Texinfo scheme's record refers to the last comment style, the operator style and the special character style by bare number, and these must match the style rows by hand. A comment asks maintainers to change both places when they renumber. The keyword attributes are one hexadecimal literal that has to be decoded digit by digit. A slip in any of these still compiles and shows up only as wrong editor behaviour. Each shared number should be stated once. A gap, repeat or stray number in the rows should stop the build. The record's values must stay exactly as they are.

The scheme is constant data in three parts: word lists, style rows and the record that ties them together. The ties are numbers. The record sets escapeStyle to 10, the first operatorStyles entry to 9 and lastCommentStyle to 2, while the rows use the same numbers in Styles(10), Styles(9) and Styles(1, 2). Nothing but a comment connects the two sides, and that comment says outright that renumbering Comment, Operator or Special Character means changing both places.

The comment above the rows also claims that numbers 0 to 15 are covered without a gap or a repeat. That is true of the present rows, but it is only a promise. If someone writes Styles(11) in the Special Character row, the file still compiles. Number 11 then belongs both to that row and to Title, number 10 has no row, and escapeStyle still says 10.

The keyword attributes have a similar weakness. The literal 0x4422 packs four bits per list, low end first, and the comment above the record spends a sentence decoding it. SchemeRecord.h already has names for those bits: 2 is KeepOrder and 4 is NotForLexer. ForEachLexerKeywordList reads them and skips any list that carries NotForLexer, so a digit in the wrong position would withhold a real word list from the lexer without any complaint.

I want each shared number to have one definition. Three constants in a small TexinfoStyle namespace, LastComment, Operator and SpecialCharacter, serve both the rows and the record. This follows the pattern the header uses for SchemeAttribute and KeywordAttribute, namely a namespace of plain unsigned constants. They pass to Styles without a cast, and they also initialise the std::uint8_t fields of the record, because a constant whose value fits is not a narrowing conversion in a braced initialiser.

I considered naming all sixteen numbers. The other numbers appear only in their own row, next to the row's name, so a second name for each would add indirection without removing any duplication. I would also have to invent a distinction between 5, 6 and 7, which the file deliberately treats alike as Command. Naming just the numbers that two places share keeps the rows readable.

Names alone do not protect the coverage claim, so I add a constexpr function that walks the rows and a static_assert that requires it to return true. It keeps a bit for each number already seen. It returns false when a number is TexinfoStyle::Count or higher, or when its bit is already set, and at the end it demands that all sixteen bits are set. Count is 16, so a std::uint32_t has ample room.

The packing of styleNumbers needs some care. Byte 0 is always a style, even when it is zero, as in the Default row, whereas a further byte counts only when it is non-zero. A do-while loop that shifts right by eight bits until nothing remains matches this for the present rows: Styles(0) is visited once as number 0, and Styles(5, 6, 7) yields 5, 6 and 7. A zero between two non-zero numbers, such as Styles(5, 0, 7), is rejected as a second use of 0. That is stricter than the header, which would ignore that byte, but I prefer it because such a hole is almost certainly a typing mistake.

For the keyword lists I name the four positions and build the attributes from them with a helper that shifts a list's bits by four times its position. Commands and Blocks get KeepOrder, and the two completion-only lists get NotForLexer. That gives 0x2, 0x20, 0x400 and 0x4000, which combine to 0x4422, the present value. The array bound of TexinfoFileKeywords uses the same set of names instead of a separate 4. The record's attributes field likewise becomes SchemeAttribute::EscapeStartsWord, which is 0x0400 in the header.

Two inputs show the difference. With Special Character moved to 11 in its row today, the build succeeds and the record points at a style number that no row describes. Afterwards the move is made by setting SpecialCharacter to 11; the row and escapeStyle move together, and the static_assert then fails because Title already holds 11. Similarly, setting LastComment to 1 turns the Comment row into Styles(1, 1), which fails as a repeat.

The check has limits. If somebody swaps Operator and SpecialCharacter, the rows still cover every number once and the build passes, although the lexer would disagree. Nothing in this code states the lexer's own numbering, so I cannot check against it here. The gain is that the rows and the record can no longer disagree with each other about these three styles.

Callers should notice nothing. SchemeTexinfoFile keeps its name, type and external linkage, and every field I touch receives the value it has now. The helper and the check are constant expressions in the unnamed namespace, so they add no work at run time and no name that another translation unit could see. The comments that quote the old numbers or decode the literal have to be reworded, since they would otherwise describe a manual duty that no longer exists.

The static_assert is itself the main test, because it runs in every build. A unit test, if one is wanted, should pin the record's values: attributes 0x0400, escapeStyle 10, operatorStyles 9 and 0, keywordAttributes 0x4422 and lastCommentStyle 2. It could also call ForEachLexerKeywordList and expect only lists 0 and 1, each with flags 2.

@@ -1,16 +1,36 @@
 // The scheme "Texinfo File": lexer "texi", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstdint>
 
 namespace Korvelin::Schemes {
 
 namespace {
 
-// Constant data that describes Texinfo to an editor; nothing here runs beyond the Styles calls
-// that build the rows. Two tables private to this translation unit, one of words and one of
+// Constant data that describes Texinfo to an editor; the only code is the constant expressions
+// that build and check it. Two tables private to this translation unit, one of words and one of
 // styles, are tied together by the record at the end, which is the one object with external
-// linkage. The ties are numeric: the record names styles by number, and those numbers have to
-// agree with the rows, while its keyword attributes follow the order of the word lists.
-constexpr const char *TexinfoFileKeywords[4] = {
+// linkage. The ties are numeric, so the numbers that the tables share with the record are named
+// here and used by name on both sides.
+
+// The style numbers that both the rows and the record refer to.
+namespace TexinfoStyle {
+constexpr unsigned LastComment = 2;
+constexpr unsigned Operator = 9;
+constexpr unsigned SpecialCharacter = 10;
+constexpr unsigned Count = 16; // the rows cover 0 to Count - 1
+} // namespace TexinfoStyle
+
+// The positions of the word lists in TexinfoFileKeywords.
+namespace TexinfoKeywordList {
+constexpr int Commands = 0;
+constexpr int Blocks = 1;
+constexpr int FirstExtras = 2;
+constexpr int SecondExtras = 3;
+constexpr int Count = 4;
+} // namespace TexinfoKeywordList
+
+constexpr const char *TexinfoFileKeywords[TexinfoKeywordList::Count] = {
     // 0: command names
     "AA AE DH H L LaTeX O OE TH TeX U aa abbr acronym ae afivepaper afourlatex afourpaper afourwide alias "
     "allowcodebreaks ampchar anchor appendix appendixsec appendixsection appendixsubsec appendixsubsubsec "
@@ -55,17 +75,17 @@
 };
 
 // A row gives one default look to one or more lexer style numbers: 5, 6 and 7 all come out as
-// Command. Numbers 0 to 15 are covered here without a gap or a repeat. The record below refers to
-// 2, 9 and 10 by value, so renumbering Comment, Operator or Special Character means changing both
-// places.
+// Command. The numbers that the record refers to as well come from TexinfoStyle. The check after
+// the rows makes sure that they cover the numbers below TexinfoStyle::Count without a gap or a
+// repeat.
 constexpr StyleEntry TexinfoFileEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
-    {.styleNumbers = Styles(1, 2), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
+    {.styleNumbers = Styles(1, TexinfoStyle::LastComment), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
     {.styleNumbers = Styles(3, 4), .stringId = 63375, .name = u"Verbatim Segment", .defaultValue = u"fore:#F08000"},
     {.styleNumbers = Styles(5, 6, 7), .stringId = 63325, .name = u"Command", .defaultValue = u"fore:#A46000"},
     {.styleNumbers = Styles(8), .stringId = 63253, .name = u"Macro", .defaultValue = u"fore:#0080FF"},
-    {.styleNumbers = Styles(9), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
-    {.styleNumbers = Styles(10), .stringId = 63378, .name = u"Special Character", .defaultValue = u"fore:#008000"},
+    {.styleNumbers = Styles(TexinfoStyle::Operator), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(TexinfoStyle::SpecialCharacter), .stringId = 63378, .name = u"Special Character", .defaultValue = u"fore:#008000"},
     {.styleNumbers = Styles(11), .stringId = 63380, .name = u"Title", .defaultValue = u"bold; fore:#FF0080"},
     {.styleNumbers = Styles(12), .stringId = 63381, .name = u"Chapter", .defaultValue = u"bold; fore:#FF0080"},
     {.styleNumbers = Styles(13), .stringId = 63336, .name = u"Section", .defaultValue = u"bold; fore:#B000B0"},
@@ -73,30 +93,58 @@
     {.styleNumbers = Styles(15), .stringId = 63383, .name = u"Subsubection", .defaultValue = u"bold; fore:#B000B0"},
 };
 
+// True when every number below TexinfoStyle::Count stands in the rows exactly once and no other
+// number does. Byte 0 of a row always counts; a zero between two numbers counts as a repeat of 0.
+constexpr bool TexinfoFileRowsCoverStylesOnce() noexcept {
+    std::uint32_t covered = 0;
+    for (const StyleEntry &entry : TexinfoFileEntries) {
+        std::uint32_t numbers = entry.styleNumbers;
+        do {
+            const std::uint32_t number = numbers & 0xFF;
+            if (number >= TexinfoStyle::Count || (covered & (1u << number)) != 0)
+                return false;
+            covered |= 1u << number;
+            numbers >>= 8;
+        } while (numbers != 0);
+    }
+    return covered == (1u << TexinfoStyle::Count) - 1;
+}
+static_assert(TexinfoFileRowsCoverStylesOnce(), "Texinfo style rows have a gap, a repeat or a stray number");
+
+// Moves the KeywordAttribute bits of one list to their place in SchemeRecord::keywordAttributes.
+constexpr std::uint64_t PlaceKeywordAttributes(int list, unsigned bits) noexcept {
+    return std::uint64_t{bits} << (4 * list);
+}
+
+constexpr std::uint64_t TexinfoFileKeywordAttributes =
+    PlaceKeywordAttributes(TexinfoKeywordList::Commands, KeywordAttribute::KeepOrder) |
+    PlaceKeywordAttributes(TexinfoKeywordList::Blocks, KeywordAttribute::KeepOrder) |
+    PlaceKeywordAttributes(TexinfoKeywordList::FirstExtras, KeywordAttribute::NotForLexer) |
+    PlaceKeywordAttributes(TexinfoKeywordList::SecondExtras, KeywordAttribute::NotForLexer);
+
 } // namespace
 
 // The extern is needed because a const object at namespace scope otherwise has internal linkage,
 // and other translation units could not link to it. Designated initialisers must keep the order in
-// which SchemeRecord declares its fields. The escape pair is '@' with style 10, Special Character,
-// as Texinfo writes a literal @ as @@. Read from its low end, keywordAttributes 0x4422 gives the
-// hex digits 2, 2, 4, 4: one for each list, with 4 on the two completion-only slots.
+// which SchemeRecord declares its fields. The escape pair is '@' with the Special Character style,
+// as Texinfo writes a literal @ as @@.
 extern const SchemeRecord SchemeTexinfoFile{
     .lexerId = 202,
     .stringId = 63057,
-    .attributes = 0x0400,
+    .attributes = SchemeAttribute::EscapeStartsWord,
     .tabWidth = 4,
     .indentWidth = 4,
     .foldLevelMask = 0x07,
     .definitionStyle = 0,
     .escapeChar = '@',
-    .escapeStyle = 10,
+    .escapeStyle = TexinfoStyle::SpecialCharacter,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {9, 0},
-    .keywordAttributes = 0x0000000000004422,
-    .lastCommentStyle = 2,
+    .operatorStyles = {TexinfoStyle::Operator, 0},
+    .keywordAttributes = TexinfoFileKeywordAttributes,
+    .lastCommentStyle = TexinfoStyle::LastComment,
     .firstStringStyle = 0,
     .lastStringStyle = 0,
     .builtinUseDefaultCodeStyle = 1,
